The paint tests mark a single window as pending and never have a posted message or a due timer waiting beside it, so they would pass even if WM_PAINT were retrieved in the wrong order. They also don't check which window a WM_PAINT names or which thread receives it. Please cover the order of WM_PAINT relative to posted messages and timers, several windows pending together, and a request made from another thread. Timer cases must not depend on real time. Painting relies on this order, so a regression should fail here.

The contract I want to pin down is stated in WinPaint.h: retrieval makes WM_PAINT after input and before timers, one per window however often it was invalidated, until the window is validated. The existing pending test creates one window, marks it twice and looks at the queue. That covers pending as a state, but not the order, because nothing else competes with the paint.

The closest it comes is the peek filtered to WM_TIMER, which expects FALSE. No timer has been set on the window at that point, so the check only shows that the filter keeps WM_PAINT out. A core that returned a due timer ahead of a pending paint would pass it. So would a core that returned a pending paint ahead of a posted message, since that test posts none.

To test timers I need a timer that is due at a known moment. Sleeping in real time would make the test slow and dependent on the machine. Clock.h already offers FakeClock, which moves only when it is advanced and wakes the message queues when it does. The fixture is the right owner for it, because the clock has to be put back even when an ASSERT leaves a test early.

Clock.h asks that a clock be installed while no timers are pending. In SetUp that holds for the fixture's own windows, because none exist yet. In TearDown I restore the former clock after the windows are destroyed and the queue is drained, so a timer belonging to one of those windows should be gone by then. SetClock returns the previous clock, and passing that pointer back is the same save-and-restore pattern that the fixture uses for the backend.

I considered installing the clock only in the one test that needs it. That would require a separate guard object for early exits, while the fixture already has a place for such cleanup. The cost is that the other tests also run on the fake clock. The wait in the cross-thread case has a ten-second limit, and Clock.h keeps MonotonicMs on real time for wait time-outs, so that limit should still bound a failing run.

The new cases peek many times, so a small helper named Next keeps them readable. It takes the next message with PM_REMOVE, accepts an optional filter range, and returns an MSG. For an empty queue it returns a zeroed MSG, whose message is WM_NULL. No case posts WM_NULL, so that value is unambiguous here, and a failed comparison prints the message number that came instead.

The ordering test sets timer 7 with 50 ms on a window and advances the clock by 50. FakeClock starts at 1000 by default, so the timer is due at 1050 and the clock then reads 1050. The test marks the window pending and then posts two WM_COMMAND messages with wParam 1 and 2. The expected sequence is WM_COMMAND 1, WM_COMMAND 2, WM_PAINT, and WM_PAINT again, because taking a paint does not validate the window. If timers were served before paints, the third message would be WM_TIMER and the comparison with WM_PAINT would fail. The present checks give no such signal.

Two details around that sequence deserve their own checks. A third WM_COMMAND posted between two paints must come next, since an unpainted window must not hold up posted work. A peek filtered to WM_TIMER must find timer 7 while the paint is still pending. This is the positive counterpart of the existing filtered peek, which can only show that nothing comes.

After that timer has been taken, I advance by another 50 and expect WM_PAINT first once more. Only when the pending state is cleared should an unfiltered peek return WM_TIMER for the window. This shows that the due timer was waiting behind the paint and was not lost. I then kill the timer and expect an empty queue.

The second new test marks two windows. Nothing in the header promises which of them is served first, so asserting an order between them would pin an accident. I take whichever window the first WM_PAINT names, call it first, and derive the other one from it. If the core names b first, then second is a, and the remaining checks work unchanged.

Clearing first must leave second pending, and the next two messages must both be WM_PAINT for second. Clearing first again must change nothing. According to Messages.h the paint is made while the thread's paintCount is above 0, so a clear that decremented the count twice would bring it from 2 to 0 and silence second. With a single window, an extra decrement would not show in this way. The same risk exists on destruction, so I mark first again, destroy it, and expect second to be painted still. From that point I filter for WM_PAINT, because destroying a window may have other effects on the queue that this test is not about.

The cross-thread case currently checks that the waiting thread wakes. It does not check that the paint went only to the owner's queue, nor what the owner then retrieves. I let the other thread read its own QS_PAINT status right after marking the window and store it in a variable, which the main thread compares with 0 after the join. The variable starts as QS_PAINT, so a missing store would fail as well. After the join the main thread must get WM_PAINT with hwnd equal to w. The join makes reading the variable safe, and it keeps the assertion on the main thread.

In the existing single-window test I also query IsPaintPending after the double mark and after the single clear. The header declares it next to SetPaintPending, and it should agree with what retrieval does. All existing checks stay as they are, and the window's destruction at the end still starts from a pending window.

I leave two things out on purpose. Real input events would need the headless backend's injection calls, and posted messages already show that a pending paint yields to queued work. I also avoid a second nonzero check of GetQueueStatus on the same thread. On Windows its low word reports what is new since the last call, and whether this core does the same would still have to be checked, so retrieving the message is the firmer evidence.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives each test its own headless backend and puts the former one back afterwards, so nothing
-// reaches a real display and no window state passes between tests.
+// reaches a real display and no window state passes between tests. The clock is a fake one for the
+// same time, so a timer is due exactly when a test advances the clock to it.
 class PaintStage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,6 +26,8 @@
         RegisterClassW(&wc);
     }
     void SetUp() override {
+        // No window of the test exists yet, so none of its timers can be pending on the old clock.
+        previousClock_ = win::SetClock(&clock_);
         headless_ = std::make_shared<win::HeadlessBackend>();
         previous_ = win::SetWindowBackend(headless_);
         // Messages left by earlier tests would otherwise be the first ones PeekMessageW returns.
@@ -37,6 +40,8 @@
         for (HWND h : made_)
             if (IsWindow(h)) DestroyWindow(h);
         wintest::DrainQueue();
+        // The window timers went with their windows, so the clock can change again.
+        win::SetClock(previousClock_);
         win::SetWindowBackend(previous_);
     }
     HWND Make(int x, int y, int w, int h, DWORD ex = 0) {
@@ -48,6 +53,13 @@
         made_.push_back(hwnd);
         return hwnd;
     }
+    // Takes this thread's next message within the filter (0, 0: any message). The message is
+    // WM_NULL when there is none.
+    MSG Next(UINT filterMin = 0, UINT filterMax = 0) {
+        MSG m;
+        if (!PeekMessageW(&m, nullptr, filterMin, filterMax, PM_REMOVE)) m = MSG{};
+        return m;
+    }
     void Fill(HWND h, int w, int hh, std::uint32_t px) {
         std::vector<std::uint32_t> pixels(std::size_t(w) * hh, px);
         // The row stride equals the width, and the one dirty rectangle covers the whole surface.
@@ -56,12 +68,15 @@
     std::shared_ptr<win::HeadlessBackend> headless_;
     std::shared_ptr<win::WindowBackend> previous_;
     std::vector<HWND> made_;
+    win::FakeClock clock_;
+    win::Clock* previousClock_ = nullptr;
 };
 
 TEST_F(PaintStage, PendingWindowsGetWmPaintUntilClearedAndWakeTheirThread) {
     HWND w = Make(4000, 100, 20, 20);
     win::SetPaintPending(w, true);
     win::SetPaintPending(w, true); // counted once
+    EXPECT_TRUE(win::IsPaintPending(w));
     EXPECT_NE(GetQueueStatus(QS_PAINT) & QS_PAINT, 0u);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -72,17 +87,95 @@
     // One clear undoes both calls above: pending is a state of the window, not a number of
     // requests.
     win::SetPaintPending(w, false);
+    EXPECT_FALSE(win::IsPaintPending(w));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetQueueStatus(QS_PAINT) & QS_PAINT, 0u);
     // Another thread's invalidation wakes a thread waiting for paint.
-    std::thread other([w] { win::SetPaintPending(w, true); });
+    DWORD askerStatus = QS_PAINT;
+    std::thread other([w, &askerStatus] {
+        win::SetPaintPending(w, true);
+        askerStatus = GetQueueStatus(QS_PAINT) & QS_PAINT;
+    });
     // With no handles to wait for, WAIT_OBJECT_0 + 0 stands for input of the asked kind. The ten
     // seconds only bound a failing run.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0, 10000, QS_PAINT), WAIT_OBJECT_0);
     other.join();
+    // The paint belongs to the window's thread, not to the thread that asked for it.
+    EXPECT_EQ(askerStatus, 0u);
+    m = Next();
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    EXPECT_EQ(m.hwnd, w);
     // A window that goes takes its pending paint with it.
     DestroyWindow(w);
     EXPECT_EQ(GetQueueStatus(QS_PAINT) & QS_PAINT, 0u);
+}
+
+TEST_F(PaintStage, PaintComesAfterPostedMessagesAndBeforeTimers) {
+    HWND w = Make(4300, 100, 20, 20);
+    wintest::DrainQueue();
+    ASSERT_NE(SetTimer(w, 7, 50, nullptr), 0u);
+    clock_.Advance(50);
+    win::SetPaintPending(w, true);
+    // The timer is due and the paint pending before anything is posted, yet the posted messages
+    // come first.
+    ASSERT_TRUE(PostMessageW(w, WM_COMMAND, 1, 0));
+    ASSERT_TRUE(PostMessageW(w, WM_COMMAND, 2, 0));
+    for (WPARAM id = 1; id <= 2; ++id) {
+        MSG posted = Next();
+        EXPECT_EQ(posted.message, UINT(WM_COMMAND));
+        EXPECT_EQ(posted.wParam, id);
+    }
+    EXPECT_EQ(Next().message, UINT(WM_PAINT));
+    EXPECT_EQ(Next().message, UINT(WM_PAINT)); // still to paint: the timer goes on waiting
+    // A window left unpainted does not hold up what is posted meanwhile.
+    ASSERT_TRUE(PostMessageW(w, WM_COMMAND, 3, 0));
+    EXPECT_EQ(Next().message, UINT(WM_COMMAND));
+    // A filter without WM_PAINT reaches the timer past the pending paint.
+    MSG m = Next(WM_TIMER, WM_TIMER);
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.wParam, WPARAM(7));
+    // Due again, it waits until the window is cleared and is not lost.
+    clock_.Advance(50);
+    EXPECT_EQ(Next().message, UINT(WM_PAINT));
+    win::SetPaintPending(w, false);
+    m = Next();
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    KillTimer(w, 7);
+    EXPECT_EQ(Next().message, UINT(WM_NULL));
+}
+
+TEST_F(PaintStage, PendingWindowsAreClearedIndependently) {
+    HWND a = Make(4340, 100, 20, 20);
+    HWND b = Make(4370, 100, 20, 20);
+    wintest::DrainQueue();
+    win::SetPaintPending(a, true);
+    EXPECT_FALSE(win::IsPaintPending(b));
+    win::SetPaintPending(b, true);
+    // Which of the two is served first is left open.
+    MSG m = Next();
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    HWND first = m.hwnd;
+    ASSERT_TRUE(first == a || first == b);
+    HWND second = first == a ? b : a;
+    EXPECT_TRUE(win::IsPaintPending(first)); // taking WM_PAINT does not clear it
+    // The second clear finds nothing to undo and must not count against the other window.
+    for (int i = 0; i < 2; ++i) {
+        win::SetPaintPending(first, false);
+        EXPECT_FALSE(win::IsPaintPending(first));
+        EXPECT_TRUE(win::IsPaintPending(second));
+        m = Next();
+        EXPECT_EQ(m.message, UINT(WM_PAINT));
+        EXPECT_EQ(m.hwnd, second);
+    }
+    // A window that goes takes only its own paint with it.
+    win::SetPaintPending(first, true);
+    DestroyWindow(first);
+    m = Next(WM_PAINT, WM_PAINT);
+    EXPECT_EQ(m.message, UINT(WM_PAINT));
+    EXPECT_EQ(m.hwnd, second);
+    win::SetPaintPending(second, false);
+    EXPECT_EQ(Next(WM_PAINT, WM_PAINT).message, UINT(WM_NULL));
 }
 
 TEST_F(PaintStage, HitRegionsAndMasksDecideWhichPointsAWindowTakes) {
